The fuzz target for the figures file reader says little about damaged input. The walk gives up at the first record of another version, and when the walk, the search by name or the search for room is stopped by a bad record, what it reports goes unchecked. Arbitrary bytes mostly end that way, so the target should continue past foreign versions and hold those results to the reader's documented promises.

The loop in walk breaks on any step other than Record, so a header of another version ends the walk on the spot, and a BadCount or End step is accepted without a look at the offset or header that comes with it. The functions search and room have the same habit: any outcome other than Found returns at once. A random four-byte version field almost never equals FIG_VERSION, so unless an input starts from a good seed, most of it passes through without reaching a single check on a record.

The interface of Chain already says what to expect. After Version, header() and offset() describe the record, and next() follows its count, which is how a checker reads a whole file. I therefore let Version go through the same loop body as Record, and add one check that the step agrees with the version in the header. A second loop just for foreign versions would only duplicate the offset checks. For the steps that stop the walk, BadCount must come with a header for which next_offset gives a negative result, and End must leave too few bytes for another whole header.

Take 72 zero bytes. Today the first call to next() gives Version and the loop breaks, with neither offset check run. With the change, the records at offsets 0 and 36 are both checked, and the chain ends at 72, where 72 + 36 is greater than 72. Now take a lone 36-byte header with version 321091 and count -1. The walk stops with BadCount, which is ignored today; afterwards next_offset has to return -1 for that header, or the target traps.

Two cases need care. The BadCount check uses offset() >= last rather than a strict comparison, because the offending record may already have been handed out by the step before; End, in contrast, has to lie strictly after the last record. I leave ReadError and SeekError without any check, since a stream in memory probably refuses a position beyond its size, and a large count in a short input can ask for exactly that. A trap there would blame the reader for a property of the stream.

For the two searches, a small shared helper covers Version and BadCount, because both outcomes promise the offset and header of the record that stopped them. The other promises belong to room alone: find_room never answers NotFound, since the end of the chain counts as room, and a Duplicate has to be a live record named exactly "NEW". NotFound stays a normal answer in search. Useful seeds to pin this down are a foreign record followed by a good one, a negative count, a torn last header and a live figure called NEW.

@@ -30,7 +30,20 @@
     int64_t last = -1;
     for (;;) {
         const figfile::Chain::Step step = chain.next();
-        if (step != figfile::Chain::Step::Record) break;
+        if (step == figfile::Chain::Step::BadCount) {
+            // The walk stops at a record whose count leads nowhere.
+            check(chain.offset() >= last);
+            check(figfile::next_offset(chain.offset(), chain.header()) < 0);
+        }
+        if (step == figfile::Chain::Step::End) {
+            // No whole header is left where the chain ends.
+            check(chain.offset() > last);
+            check(static_cast<size_t>(chain.offset()) + figfile::HEADER_SIZE > size);
+        }
+        // A record of another version is walked past, as a checker does.
+        const bool this_version = step == figfile::Chain::Step::Record;
+        if (!this_version && step != figfile::Chain::Step::Version) break;
+        check((chain.header().version == FIG_VERSION) == this_version);
         // Every record starts after the one before it and inside the file.
         check(chain.offset() > last);
         check(static_cast<size_t>(chain.offset()) + figfile::HEADER_SIZE <= size);
@@ -42,8 +55,17 @@
     }
 }
 
+// A search stopped by a record it cannot pass says which one and why.
+void check_stopped(const figfile::Search& result) {
+    if (result.outcome == figfile::Outcome::Version)
+        check(result.offset >= 0 && result.header.version != FIG_VERSION);
+    if (result.outcome == figfile::Outcome::BadCount)
+        check(result.offset >= 0 && figfile::next_offset(result.offset, result.header) < 0);
+}
+
 void search(FILE* file, const char* name, figfile::Case letter_case) {
     const figfile::Search found = figfile::find_figure(file, name, letter_case);
+    check_stopped(found);
     if (found.outcome != figfile::Outcome::Found) return;
     check(found.header.deleted == 0 && found.header.version == FIG_VERSION);
     check(figfile::same_name(found.header.name, name, letter_case));
@@ -54,6 +76,13 @@
 
 void room(FILE* file, int16_t n) {
     const figfile::Search place = figfile::find_room(file, "NEW", n, -1);
+    check_stopped(place);
+    // The end of the chain is room too, so a search for room always has an answer.
+    check(place.outcome != figfile::Outcome::NotFound);
+    if (place.outcome == figfile::Outcome::Duplicate) {
+        check(place.offset >= 0 && place.header.deleted == 0);
+        check(figfile::same_name(place.header.name, "NEW", figfile::Case::Exact));
+    }
     if (place.outcome != figfile::Outcome::Found) return;
     check(place.offset >= 0 && place.offset <= INT32_MAX);
     check(place.capacity >= n && place.capacity <= MAX_DETAILS);
